The tests for paths that are not UTF-8 only ever put such paths into a playlist or into tarvo.ini. Real collections mix them with ordinary accented UTF-8 names, sometimes under names that look identical on screen. Code that chose one encoding for a whole file would pass today and still mangle or confuse those entries. Please cover saved playlists, exported M3U and PLS playlists, and the folders kept in tarvo.ini with both kinds of name in the same file. Check the stored bytes and the paths read back, and keep every existing guarantee.

The fixture makes two files, latin1 and unreadable, and both sit in a folder whose name is the bytes "M\xfasica". Every path the playlist tests store therefore holds raw bytes. The expected content in lines is those two paths, each followed by CR LF, and the PLS check expects File1, File2 and NumberOfEntries=2. The settings test stores one folder, again the raw one, under LastDir. No check here puts a path with a non-ASCII UTF-8 name next to a raw one.

That gap matters because the encoding has to be decided within the file and not once for all of it. Suppose a reader saw that a playlist is not valid UTF-8 and turned each byte from 0x80 up into its lone surrogate. For the line ending in "caf\xe9.mp3" that gives U+DCE9, which is the correct path, so the present checks pass. For a line ending in "caf\xc3\xa9.mp3" it would give U+DCC3 U+DCA9 instead of é. nativePath turns both forms into the same bytes, but the QString differs from the one the program holds for that file, so comparing paths would go wrong.

I want the third file to be the hardest neighbour for the existing ones, so I name it "M\xc3\xbasica/caf\xc3\xa9.mp3". readablePath reads raw parts as Windows-1252, so latin1 is shown as Música/café.mp3 under the test folder, and so is the new file. They are still two files in two folders. An ASSERT_EQ on the two readable paths in SetUp keeps that property from being lost by accident if someone later changes one of the names. It comes after the GTEST_SKIP, so a file system that refuses raw names still skips as before.

The UTF-8 entry goes between the two raw ones. A reader that changes mode at the first raw line and stays there is then caught on the second line, and one that changes back for good is caught on the third. I keep the order in one QStringList, files, and build lines from it, so the entries put into the playlist and the expected bytes cannot drift apart. Separate two-entry tests for the mixture would repeat the same save, load and export steps, so I prefer to extend the existing tests. Both raw paths are still checked in each of them.

For the saved playlist, the file must equal three CR LF lines, and loading must give back files in the same order. For the PLS export, the expected text gains a File3 key: latin1 is File1, the UTF-8 path is File2, unreadable moves to File3, and NumberOfEntries becomes 3. readPLSFile must then return the same list. The M3U export compares against lines and needs only the longer input.

In tarvo.ini the equivalent situation is two keys with folders of different encodings. LastDir is written by setCurrentFolder, and the AutoPlaylister section has a dir key that is also a folder, reachable through settings::AutoDir with writeText and readText. IniDocument promises that an update rewrites only its own line and keeps every other byte, so writing one key must not re-encode the other. I leave the existing single-folder test in place, because it pins the simplest case through readString, and put the two-key case in a test of its own.

That test stores the raw folder in LastDir and the UTF-8 folder in AutoDir, checks both, then swaps them and checks again. The swap covers a value that replaces one of the other encoding, in both directions. One detail needs care: an IniFile reads the disk only in its constructor, and each write replaces the whole file. I therefore open it after the first setCurrentFolder, and write the second AutoDir value before the second setCurrentFolder, so its memory is never stale when it writes. The checks open a fresh IniFile each time.

Both settings tests need the folder part of a path, so the expression that computes musica becomes a small folderOf helper in the fixture, with the same result. The comment saying that both files still exist has to speak of all of them. Only test code changes, and the expectations follow from what the headers state about nativePath, the PLS layout and the INI rules.

@@ -26,28 +26,37 @@
         if (latin1.isEmpty())
             GTEST_SKIP() << "this file system refuses file names that are not UTF-8";
         unreadable = makeNativeFile(folder.path(), "M\xfasica/" + kUnreadableName);
-        lines = nativePath(latin1) + "\r\n" + nativePath(unreadable) + "\r\n";
+        // Shown exactly like latin1, yet another file in another folder: both
+        // of its names are UTF-8.
+        utf8 = makeNativeFile(folder.path(), "M\xc3\xbasica/caf\xc3\xa9.mp3");
+        ASSERT_EQ(readablePath(latin1), readablePath(utf8));
+        files = QStringList({latin1, utf8, unreadable});
+        for (const QString &file : files)
+            lines += nativePath(file) + "\r\n";
     }
 
-    QString latin1, unreadable;
+    static QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+    QString latin1, utf8, unreadable;
+    QStringList files; // the UTF-8 name between the two others
     QByteArray lines;
 };
 
 TEST_F(NativeNamesStored, ASavedPlaylistHoldsTheBytesAndLoadsBackTheSameFiles)
 {
-    putEntries({latin1, unreadable});
+    putEntries(files);
     prompts.inputs.push_back(QStringLiteral("Old songs"));
     savePlaylistAs(state);
     EXPECT_EQ(folder.read("Playlists/Old songs.m3u"), lines);
 
     state.currentPlaylistName.clear();
     loadPlaylist(state, QStringLiteral("Old songs"));
-    EXPECT_EQ(paths(), QStringList({latin1, unreadable})); // both still exist
+    EXPECT_EQ(paths(), files); // all still exist
 }
 
 TEST_F(NativeNamesStored, ExportedPlaylistsHoldTheBytes)
 {
-    putEntries({latin1, unreadable});
+    putEntries(files);
     prompts.saveFileAnswers.push_back(folder.path() + "out.m3u");
     exportPlaylistAsM3U(state);
     EXPECT_EQ(folder.read("out.m3u"), lines);
@@ -55,19 +64,44 @@
     prompts.saveFileAnswers.push_back(folder.path() + "out.pls");
     exportPlaylistAsPLS(state);
     EXPECT_EQ(folder.read("out.pls"), "[playlist]\r\nFile1=" + nativePath(latin1) + "\r\nFile2=" +
-                                          nativePath(unreadable) + "\r\nNumberOfEntries=2\r\n");
-    EXPECT_EQ(readPLSFile(folder.path() + "out.pls"), QStringList({latin1, unreadable}));
+                                          nativePath(utf8) + "\r\nFile3=" +
+                                          nativePath(unreadable) + "\r\nNumberOfEntries=3\r\n");
+    EXPECT_EQ(readPLSFile(folder.path() + "out.pls"), files);
 }
 
 // tarvo.ini is UTF-8 text, but a folder whose name is not UTF-8 is kept as
 // its bytes, like a playlist line: the next start finds the same folder.
 TEST_F(NativeNamesStored, TheCurrentFolderIsStoredByteForByte)
 {
-    const QString musica = latin1.left(latin1.lastIndexOf(u'/') + 1);
+    const QString musica = folderOf(latin1);
     setCurrentFolder(state, musica);
     const QByteArray ini = folder.read("tarvo.ini");
     EXPECT_TRUE(ini.contains("LastDir=" + nativePath(musica) + "\r\n")) << ini.toStdString();
     EXPECT_EQ(IniFile(state.paths.settingsFile).readString("Settings", "LastDir", QString()), musica);
 }
 
+// Two folders that look alike on screen, one in each encoding, under two keys
+// of the one file: writing either key leaves the other's bytes as they are.
+TEST_F(NativeNamesStored, FoldersOfEitherEncodingShareTheSettingsFile)
+{
+    const auto expectFolders = [&](const QString &lastDir, const QString &autoDir) {
+        const QByteArray text = folder.read("tarvo.ini");
+        EXPECT_TRUE(text.contains("LastDir=" + nativePath(lastDir) + "\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("dir=" + nativePath(autoDir) + "\r\n")) << text.toStdString();
+        const IniFile stored(state.paths.settingsFile);
+        EXPECT_EQ(settings::readText(stored.document(), settings::LastDir), lastDir);
+        EXPECT_EQ(settings::readText(stored.document(), settings::AutoDir), autoDir);
+    };
+
+    setCurrentFolder(state, folderOf(latin1));
+    IniFile ini(state.paths.settingsFile);
+    settings::writeText(ini, settings::AutoDir, folderOf(utf8));
+    expectFolders(folderOf(latin1), folderOf(utf8));
+
+    // Swapped: each value replaces one of the other encoding.
+    settings::writeText(ini, settings::AutoDir, folderOf(latin1));
+    setCurrentFolder(state, folderOf(utf8));
+    expectFolders(folderOf(utf8), folderOf(latin1));
+}
+
 } // namespace
